The collider tests check the size of a collider box but not the world box that `ComputeColliderWorldBox` places around it. A mistake in its offset, its rotation or its top-left corner could go unnoticed. Please cover that function for an upright entity and for entities rotated by an eighth, a quarter and a half turn, with an offset collider in the upright and half-turn cases.

The collider expectations next to this gap end at the size: they check `size.y` against 0.45 and say nothing about where the box lies in the world. `ComputeColliderWorldBox` answers that question. Its contract is an axis-aligned box around the collider box, turned with the entity about its position, offset included. It combines three things that are easy to get wrong separately: the unscaled offset, the rotation about the entity's position, and the conversion from a centre to the top-left corner that `Rectangle` stands for.

I want one table-driven test with named cases, because every case shares the same entity and differs only in rotation and offset. The entity sits at (7, 5) with bounds of 4 x 2 and a collider fraction of 0.5 on both axes, so the collider is 2 x 1. Unequal sides matter here, since a square would hide a missing swap of width and height. Bounds other than 1 matter too, because they expose an offset that is wrongly multiplied by the bounds.

Take the upright case with offset (1, 0.5). The centre is (8, 5.5), so the box is (7, 5, 2, 1). If the offset were scaled by the bounds, it would become (4, 1) and the box would start at (10, 5.5). The present size expectations would still pass, while the new case fails. A half turn about the entity's position mirrors the offset, which puts the centre at (6, 4.5) and the box at (5, 4, 2, 1). Turning the box about its own centre instead would leave it at (7, 5, 2, 1), which the new test also rejects.

The other two turns use no offset, so they isolate the extents. A quarter turn swaps the sides and gives (6.5, 4, 1, 2). An eighth turn is the case that separates a real enclosing box from a mere swap: both extents become (2 + 1) / sqrt(2), about 2.12132, and the corner lands at about (5.93934, 3.93934). I leave the offset at zero for these two deliberately. The documented contract says that the box turns about the position but does not spell out which sign of rotation is clockwise, so I don't want this test to fix a direction on my assumption. A half turn gives the same result in either direction, which makes it the safe place to check a rotated offset.

Exact equality would be wrong for these values, because the sine and cosine of a float pi are not exactly 0 or 1. I compare each field with `EXPECT_NEAR` and a tolerance of 0.0001, which is far smaller than any of the mistakes described above. Each failure message carries the case name, so a broken turn is identified directly. The angles come from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The headers that these tests build on already use a `requires` clause, so C++20 is available. The function itself needs no change.

@@ -2,6 +2,7 @@
 #include "ecs/spatial_utils.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <utility>
 
 namespace
@@ -35,6 +36,44 @@
     const Vector2 size = SpatialUtils::ComputeColliderWorldSize(PlayerBounds(), collider);
     EXPECT_FLOAT_EQ(size.x, 1.12f);
     EXPECT_FLOAT_EQ(size.y, 0.45f);
+}
+
+TEST(SpatialUtils, ColliderWorldBoxEnclosesTheBoxTurnedAboutTheEntity)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kTolerance = 1e-4f; // the sine and cosine of a float pi are not exact
+    struct Case
+    {
+        const char* name;
+        float rotation;
+        Vector2 offset;
+        Rectangle expected; // top-left corner and size
+    };
+    // The collider is 2 x 1 around (7, 5) plus its offset, which the bounds must not scale. A half turn
+    // mirrors the offset about the entity, a quarter turn swaps the sides, and an eighth turn needs
+    // (2 + 1) / sqrt(2) = 2.12132 on both axes.
+    const Case cases[] = {
+        {"upright", 0.0f, {1.0f, 0.5f}, {7.0f, 5.0f, 2.0f, 1.0f}},
+        {"half turn", kPi, {1.0f, 0.5f}, {5.0f, 4.0f, 2.0f, 1.0f}},
+        {"quarter turn", kPi / 2.0f, {0.0f, 0.0f}, {6.5f, 4.0f, 1.0f, 2.0f}},
+        {"eighth turn", kPi / 4.0f, {0.0f, 0.0f}, {5.93934f, 3.93934f, 2.12132f, 2.12132f}},
+    };
+    BoundsComponent bounds;
+    bounds.size = {4.0f, 2.0f};
+    for (const auto& [name, rotation, offset, expected] : cases)
+    {
+        TransformComponent transform;
+        transform.position = {7.0f, 5.0f};
+        transform.rotation = rotation;
+        BoxColliderComponent collider;
+        collider.size = {0.5f, 0.5f};
+        collider.offset = offset;
+        const Rectangle box = SpatialUtils::ComputeColliderWorldBox(transform, bounds, collider);
+        EXPECT_NEAR(box.x, expected.x, kTolerance) << name;
+        EXPECT_NEAR(box.y, expected.y, kTolerance) << name;
+        EXPECT_NEAR(box.width, expected.width, kTolerance) << name;
+        EXPECT_NEAR(box.height, expected.height, kTolerance) << name;
+    }
 }
 
 TEST(SpatialUtils, PlayerDestinationIsCentreBasedAndFlipNegatesWidth)
